Several Find tests would still pass if the program were wrong. No case for a plain-text Find Next tells its start apart from the Find Previous arithmetic, and starts after a regular expression match are not tested at all. Please make these tests catch such mistakes, including by stepping through a small document in both directions. Also cover a whole-file hex search with the view scrolled, backward starts close to the end of the file, a forward search of an empty file, and the full history order after an entry returns. A failing start case should show its top and locked lines.

The weakest spot is the test of RepeatStart. It checks a match at line 7, column 5, length 3, and expects "7:6" both forwards and backwards. It then checks a match of length 1 at column 0, backwards only, and expects "2:-1". Forwards the start is one column right of where the match begins. Backwards it is one column left of the match's last column. At length 3 these two rules give the same number.

That coincidence leaves a real hole. Suppose RepeatStart ignored its direction and always returned column + n - 2. The first check would give 5 + 3 - 2 = 6, the second would also give 6, and the third would give 0 + 1 - 2 = -1. All three checks would pass, although Find Next would be wrong for any pattern whose length is not 3. With a one-character pattern it would start at column 4, to the left of the match it is supposed to leave.

The cure is to use lengths at which the two rules differ. For a match at column 5 with length 1, I expect "7:6" forwards and "7:4" backwards. With length 5, I expect "7:6" forwards and "7:8" backwards. The direction-blind formula gives 4 and 8 for the two forward cases, so both now fail it. I keep the three existing checks as they are, because the length 3 case and the step to column -1 are still worth having.

RepeatStart also takes a fourth argument for regular expressions, and the present checks never pass it. Its header says that such a search goes on from the end of the match, moves one column on after an empty match, and goes back to the last match that begins left of the current one. For column 5 and length 3 that means "7:8" forwards and "7:4" backwards. An empty match at column 5 gives "7:6" and "7:4". The forward step after an empty match matters most, because without it the same empty match would be found again and again.

In these checks I pass n equal to the match's own length, 0 for the empty one. The header describes n as the pattern's length, or the match's length when it has one. If the two disagreed, the test would be deciding which of them counts, and that is not its purpose. With equal values the expected positions follow from the documented behaviour alone.

Positions alone do not show that RepeatStart and SearchDocument agree on what a start column means. Backwards, the column is the last one a text match may occupy, but for a regular expression it is the last one a match may begin at. A small walk settles this: begin where the Find command begins, search, repeat from the match found, and write down every position. In the document "aaaa" followed by "aa", the text pattern "aa" should give "1:0 1:1 1:2 2:0" forwards, and the same positions in reverse order backwards.

The same pattern as a regular expression should give "1:0 1:2 2:0", because its matches do not overlap, and "2:0 1:2 1:0" backwards. I add "^" as a pattern whose matches are empty; it should visit column 0 of each line once in either direction. The walk stops after 20 steps, so a start that fails to move on produces a wrong string rather than a test that hangs. That bound is well above the longest expected walk, which has four matches.

FindCommandStart has a similar gap in hex mode. The case for a forward search of the entire file uses top 0 and expects "1:0". A version that wrongly began at the first row in view would also give row 1 there, so the case cannot tell the two origins apart. With top 4 the correct answer is still "1:0", while the wrong version would give "5:0". One extra row in the table is enough.

The backward starts from the current position deserve values nearer the end of the file. At top 3 with 5 visible lines the expected start is "9:6", the line below the view, and at top 19 it is the last line, "21:4". Nothing lies between them, so a limit applied one line too early would pass. Top 14 should give "20:6" and top 15 should give "21:4" without any limiting. In hex mode, top 4 should give "10:15", the last full row before the partial row 11. I leave out the hex case that lands exactly on row 11, because the top 9 case already covers the file's last byte.

More table rows make the trace text matter more. It names only the mode, origin and direction, so several rows share one description and a failure does not say which of them it came from. Adding top and locked distinguishes them: the new hex row reads "hex entire forwards, top 4, locked 0". The visible count is 5 in these rows and would add nothing.

The empty-file test searches only backwards. I reuse its request, take a forward start from FindCommandStart, and expect SearchDocument to return false again. The header promises false when there is nothing to search, so this rests on the interface. Repeating the search inside the existing loop covers both origins without restructuring the test.

The history test has the same kind of blind spot. After "s1" comes back, it looks only at the first and the last entry, so a shuffled middle or a wrong count would pass. I check that the count is still 9 and that entries 1 to 8 run from "s10" down to "s3". The loop's last step is the present check of entry 8, so that check is kept. All of this stays within the tests, and if a new expectation fails, it points to a disagreement with the documented behaviour that should be looked into, not to a number to adjust.

@@ -30,16 +30,21 @@
         {false, false, true, 0, 5, 0, "21:4"},      // the last line's last character
         {false, true, false, 3, 5, 0, "4:0"},
         {false, true, true, 3, 5, 0, "9:6"},   // the line below the view, whole
+        {false, true, true, 14, 5, 0, "20:6"},
+        {false, true, true, 15, 5, 0, "21:4"},   // the line below the view is the last one
         {false, true, true, 19, 5, 0, "21:4"},
         {true, false, false, 0, 5, 0, "1:0"},
+        {true, false, false, 4, 5, 0, "1:0"},   // wherever the view is
         {true, false, true, 0, 5, 0, "11:4"},   // the file's last byte
         {true, true, false, 2, 5, 0, "3:0"},
         {true, true, true, 2, 5, 0, "8:15"},
+        {true, true, true, 4, 5, 0, "10:15"},   // the last full row
         {true, true, true, 9, 5, 0, "11:4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hex ? "hex" : "text") + (c.current ? " current" : " entire") +
-                     (c.back ? " backwards" : " forwards"));
+                     (c.back ? " backwards" : " forwards") + ", top " + std::to_string(c.top) + ", locked " +
+                     std::to_string(c.locked));
         EXPECT_EQ(At(FindCommandStart(d.doc, c.hex, c.current, c.back, c.top, c.visible, c.locked)), c.expected);
     }
 }
@@ -56,6 +61,11 @@
         r.startColumn = s.column;
         SearchMatch m;
         EXPECT_FALSE(SearchDocument(d.doc, r, m));
+        const SearchStart forwards = FindCommandStart(d.doc, true, current, false, 0, 10, 0);
+        r.backwards = false;
+        r.startLine = forwards.line;
+        r.startColumn = forwards.column;
+        EXPECT_FALSE(SearchDocument(d.doc, r, m));
     }
 }
 
@@ -64,11 +74,66 @@
     EXPECT_EQ(At(RepeatStart(m, 3, false)), "7:6");
     EXPECT_EQ(At(RepeatStart(m, 3, true)), "7:6");   // ends one left of the match's end
     EXPECT_EQ(At(RepeatStart(SearchMatch{true, 2, 0, 1}, 1, true)), "2:-1");
+    // Lengths at which the directions part: forwards the length does not count.
+    const SearchMatch one{true, 7, 5, 1}, five{true, 7, 5, 5};
+    EXPECT_EQ(At(RepeatStart(one, 1, false)), "7:6");
+    EXPECT_EQ(At(RepeatStart(one, 1, true)), "7:4");
+    EXPECT_EQ(At(RepeatStart(five, 5, false)), "7:6");
+    EXPECT_EQ(At(RepeatStart(five, 5, true)), "7:8");
     FindSettings f;
     f.lastSearch = "hello";
     EXPECT_EQ(RepeatPatternLength(f), 5);
     f.hexText = "0D0A";
     EXPECT_EQ(RepeatPatternLength(f), 2);
+}
+
+TEST(FindRepeat, RegularExpressionGoesOnFromTheEndOfTheMatch) {
+    const SearchMatch m{true, 7, 5, 3}, empty{true, 7, 5, 0};
+    EXPECT_EQ(At(RepeatStart(m, 3, false, true)), "7:8");
+    EXPECT_EQ(At(RepeatStart(m, 3, true, true)), "7:4");        // begins left of the match
+    EXPECT_EQ(At(RepeatStart(empty, 0, false, true)), "7:6");   // else it would be found again
+    EXPECT_EQ(At(RepeatStart(empty, 0, true, true)), "7:4");
+}
+
+// The matches from the Find command's start on, each after the first found by repeating
+// the search from the one before: "line:column", blanks between them.
+std::string Walk(Document& doc, const char* text, bool regex, bool back) {
+    SearchRequest r;
+    r.text = text;
+    r.regex = regex;
+    r.backwards = back;
+    SearchStart start = FindCommandStart(doc, false, false, back, 0, 10, 0);
+    std::string found;
+    for (int step = 0; step < 20; ++step) {   // a start that does not move on ends here
+        r.startLine = start.line;
+        r.startColumn = start.column;
+        SearchMatch m;
+        if (!SearchDocument(doc, r, m)) break;
+        if (!found.empty()) found += " ";
+        found += std::to_string(m.line) + ":" + std::to_string(m.column);
+        start = RepeatStart(m, m.length, back, regex);
+    }
+    return found;
+}
+
+TEST(FindRepeat, StepsThroughTheMatchesInBothDirections) {
+    MemDoc d("aaaa\naa");
+    struct Case {
+        const char* text;
+        bool regex, back;
+        const char* expected;
+    } cases[] = {
+        {"aa", false, false, "1:0 1:1 1:2 2:0"},   // a text's matches may overlap
+        {"aa", false, true, "2:0 1:2 1:1 1:0"},
+        {"aa", true, false, "1:0 1:2 2:0"},   // a regular expression's do not
+        {"aa", true, true, "2:0 1:2 1:0"},
+        {"^", true, false, "1:0 2:0"},   // empty matches
+        {"^", true, true, "2:0 1:0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Walk(d.doc, c.text, c.regex, c.back), c.expected)
+            << c.text << (c.regex ? " regex" : " text") << (c.back ? " backwards" : " forwards");
+    }
 }
 
 TEST(History, NineNewestFirstAndNoDuplicates) {
@@ -82,7 +147,9 @@
     EXPECT_EQ(h.entries[5], "s5");
     AddToHistory(h, "s1");   // dropped out of view earlier: comes back at the front
     EXPECT_EQ(h.entries[0], "s1");
-    EXPECT_EQ(h.entries[8], "s3");
+    EXPECT_EQ(h.count, 9);
+    // The others move down in their order, s10 to s3.
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(h.entries[static_cast<size_t>(i)], "s" + std::to_string(11 - i));
 }
 
 TEST(GotoNumber, TextLinesClampHexOffsetsMustLieInTheFile) {
